The live view tests mostly look at one layer at a time, or at the top one or two. A preview drawn underneath the video, or a stray layer left below the overlay, would pass. Make the display priority test, the prompt code zero test and the close button test check the complete set of top-level layers and its order, with failures that name the layers. Also cover live video with a frozen frame and prompt, replace-picture mode, an overlay and the full-screen hint, each ending with the video alone again. No existing check may become weaker.

What the live view shows is decided by two facts about its layers: which ones exist, and in what order they lie. The tests I want to strengthen examine only parts of that. DisplayPriorityPreviewFreezeLivePlaceholder looks up the Draw layer and, in two of its four outcomes, the kind of the topmost layer. CloseButtonOfOverlayAndReplacePictureMode copies the last two kinds into a vector and compares those.

The clearest gap is in the preview and freeze outcomes. For the first row, the present loop body requires a Draw layer, the preview's cacheKey() and a frame of 640 by 480. Suppose the model put that layer underneath the camera picture, so that the kinds from bottom to top were Draw and then Video. Each of those three checks would still hold, although the user would see the video and not the preview. The comment beside the frame check says "on top of the video", but no expectation there tests it.

The live outcome has a smaller gap of the same sort. It requires that there is no Draw layer and that the last layer is the video. A leftover close button or overlay below the video would satisfy both. The placeholder outcome requires the status line to be last, but it says nothing about where the video and the placeholder picture lie relative to each other.

In the close button test, the vector top holds only Overlay and CloseButton. If a Draw layer had been left between the video and the overlay, the last two kinds would be the same and the test would pass. Taking kinds.end() - 2 also assumes that at least two layers exist. With fewer, the iterator arithmetic is undefined behaviour, so a model that failed to create both the overlay and the button would not give a clean test failure.

I want one expectation that states the whole stack. LayerList already offers kinds(), which returns the kinds from bottom to top, so the information is available without touching the model. I could compare vectors of LayerKind, as the close button test does. However, LayerKind is an enum class, and the headers give it no printer, so a mismatch would probably be reported as raw values that someone has to decode against the enum. A string such as "Video Draw StatusText" is short in the test and readable in the failure message.

So I add a small function, stackOf(), that joins the names of the kinds with spaces. The names repeat the enumerators exactly. They sit in a map that is read with at(), so a kind that has no name throws and fails the test that meets it, instead of silently vanishing from the text. An alternative is a PrintTo overload for LayerKind in the kelvarion namespace. That would make vector comparisons readable, but the expected values would stay long, and a test file would be adding a function to the program's namespace.

The function takes the model as a parameter and is not a member of the fixture. It needs nothing from the fixture except a model, and a free function can also serve a test that builds a model of its own. It reads only the top-level layers. The live time stamp lives inside the video layer and the frozen stamp inside the draw layer, so neither belongs in this text. I say so in the comment, because the map names them all the same for completeness.

With the stack available, the switch in the display priority test is no longer needed. Each row can carry the picture it expects and the stack it expects, and the enum Shows, whose only job is to select a branch, can go. The loop body then compares the stack and, when a picture is expected, compares its cacheKey() and the frame of the draw layer. I keep the trace with the row number, the four inputs of each row and the order of the rows, because one model goes through all of them and the transitions between rows are part of what the test covers.

I have to be sure that no check is lost in this rewrite. The preview and freeze rows keep the picture and frame checks, and the stack "Video Draw" implies that the draw layer exists. The live rows expect "Video", which implies both the missing draw layer and the video on top. The placeholder row expects "Video Draw StatusText", which implies the status line and its place at the end, and it keeps the picture check against unplugged. The explicit null check before draw is dereferenced stays as well, so a wrong stack cannot turn into a crash.

Two inputs show the difference. Take the row with a freeze image and video on, and a model that wrongly yields Draw below Video. The present lines accept it, while the new comparison reports "Draw Video" against "Video Draw". Take the overlay in the close button test with a stray draw layer under it. The present lines see Overlay and CloseButton and pass. The new comparison reports "Video Draw Overlay CloseButton" against "Video Overlay CloseButton".

PromptCodeZeroRunsTheLiveCaseWithoutVideo benefits in the same way. It never creates a video layer, so the placeholder stage is exactly "Draw StatusText". After prompt code 0 there should be no layers left, whereas the present lines check only that two kinds are gone. For that end state I ask the layer list whether it is empty, which says directly what is meant, and I attach the stack to the message so that a failure still names what remained.

The second half of the need is cleanup. A layer that outlives its reason is the typical fault of a model that keeps layer ids in separate members, and it shows up when one addition ends and another begins. I therefore add one test that starts with live video and applies the additions in sequence on a single model, checking the stack when each is present and again when it has ended. The removals happen in different ways: an update takes away the frozen frame and its prompt, the setter removes the close button of the replace-picture mode, a click in the corner removes the overlay, and the end of the fade removes the hint.

I keep the expectations of that test to combinations whose order the program already fixes. A prompt lies over a frozen frame, the close button lies over the overlay, and the hint is documented as adding its capsule and text on top of the given layers. The text has to follow the capsule, because the capsule is filled at an opacity of 0.8 and would otherwise wash it out. I do not assert how an overlay and a prompt are ordered when both are present, because I know of no rule for that pair, and a test should not invent one.

For the hint I advance the virtual scheduler by 1500ms, which is the fade duration in FullScreenMessage, so the removal falls due exactly within that step. For the overlay I click at (620, 470), which lies in the square that starts at 608 and 448 in a view of 640 by 480, and I check the returned action too, so a missed click is distinguishable from an overlay that was not cleaned up. The only other additions are the standard headers for the map and the string, and the program itself stays as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,31 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The view's layers from bottom to top as text, such as "Video Draw StatusText", so that one
+// comparison covers which layers exist and their order, and a failure names them. Sublayers, which
+// the time stamps are, do not appear.
+std::string stackOf(const LiveViewModel& model) {
+    // Spelled as in LayerKind. A kind that is missing here makes at() throw, which fails the test.
+    static const std::map<LayerKind, std::string> names = {
+        {LayerKind::Video, "Video"},
+        {LayerKind::Draw, "Draw"},
+        {LayerKind::FreezeTimestamp, "FreezeTimestamp"},
+        {LayerKind::Overlay, "Overlay"},
+        {LayerKind::CloseButton, "CloseButton"},
+        {LayerKind::StatusText, "StatusText"},
+        {LayerKind::Timestamp, "Timestamp"},
+        {LayerKind::EscCapsule, "EscCapsule"},
+        {LayerKind::EscText, "EscText"},
+    };
+    std::string stack;
+    for (LayerKind kind : model.layers().kinds()) {
+        if (!stack.empty())
+            stack += ' ';
+        stack += names.at(kind);
+    }
+    return stack;
 }
 
 class LiveViewModelTest : public ::testing::Test {
@@ -85,19 +112,19 @@
     const QImage freeze = solid(Qt::blue);
     // A preview wins over a frozen frame, which wins over live video; the placeholder is left when
     // nothing else applies. Prompt code 0 brings the live state even with video off.
-    enum class Shows { Preview, Freeze, Live, Placeholder };
     struct Case {
         bool preview, freeze, video, promptZero;
-        Shows expected;
+        const QImage* picture; // null in the live state, which has no picture over the video
+        const char* stack;
     };
     const Case cases[] = {
-        {true, true, true, false, Shows::Preview},
-        {false, true, true, false, Shows::Freeze},
-        {true, false, false, false, Shows::Preview},
-        {false, true, false, false, Shows::Freeze},
-        {false, false, true, false, Shows::Live},
-        {false, false, false, true, Shows::Live},
-        {false, false, false, false, Shows::Placeholder},
+        {true, true, true, false, &preview, "Video Draw"},
+        {false, true, true, false, &freeze, "Video Draw"},
+        {true, false, false, false, &preview, "Video Draw"},
+        {false, true, false, false, &freeze, "Video Draw"},
+        {false, false, true, false, nullptr, "Video"},
+        {false, false, false, true, nullptr, "Video"},
+        {false, false, false, false, &unplugged, "Video Draw StatusText"},
     };
     model.setAVLayer();
     // One model goes through all the rows, so each round sets all four inputs again and nothing is
@@ -110,33 +137,14 @@
         model.setDrawMicroscopeVideoImage(c.video);
         model.setSnapKeyStatusMessage(c.promptZero ? 0 : -1);
         model.updateLayer();
-        const Layer* draw = drawLayer();
-        switch (c.expected) {
-        case Shows::Preview:
+        // A picture has to lie above the video, and the status line above the placeholder picture,
+        // or the lower one of each pair would be covered by the wrong layer.
+        EXPECT_EQ(stackOf(model), c.stack);
+        if (c.picture != nullptr) {
+            const Layer* draw = drawLayer();
             ASSERT_NE(draw, nullptr);
-            EXPECT_EQ(draw->image.cacheKey(), preview.cacheKey());
-            break;
-        case Shows::Freeze:
-            ASSERT_NE(draw, nullptr);
-            EXPECT_EQ(draw->image.cacheKey(), freeze.cacheKey());
-            break;
-        case Shows::Live:
-            EXPECT_EQ(draw, nullptr);
-            // In the live state the video is the topmost layer, with neither a picture nor a
-            // status line over it.
-            EXPECT_EQ(model.layers().layers().back().kind, LayerKind::Video);
-            break;
-        case Shows::Placeholder:
-            ASSERT_NE(draw, nullptr);
-            EXPECT_EQ(draw->image.cacheKey(), unplugged.cacheKey());
-            ASSERT_NE(statusLayer(), nullptr);
-            // The status line has to lie above the placeholder picture, or the picture would cover
-            // it.
-            EXPECT_EQ(model.layers().layers().back().kind, LayerKind::StatusText);
-            break;
-        }
-        if (draw != nullptr) { // full view, on top of the video
-            EXPECT_EQ(draw->frame, QRectF(0, 0, 640, 480));
+            EXPECT_EQ(draw->image.cacheKey(), c.picture->cacheKey());
+            EXPECT_EQ(draw->frame, QRectF(0, 0, 640, 480)); // full view
         }
     }
 }
@@ -157,6 +165,46 @@
     model.setFreezeImage(QImage());
     model.updateLayer();
     EXPECT_EQ(drawLayer(), nullptr);
+}
+
+// What is laid over live video ends without leaving a layer behind, whether an update, a setter, a
+// click or the end of a fade removes it. One model goes through all the steps, so a leftover would
+// also show in the steps after it.
+TEST_F(LiveViewModelTest, LiveVideoIsAloneAgainWhenWhatCoversItEnds) {
+    startCamera();
+    model.updateLayer();
+    ASSERT_EQ(stackOf(model), "Video");
+
+    // The prompt lies over the frozen frame, and one update takes both away.
+    model.setFreezeImage(solid(Qt::blue));
+    model.setSnapKeyStatusMessage(4);
+    model.updateLayer();
+    EXPECT_EQ(stackOf(model), "Video Draw StatusText");
+    model.setFreezeImage(QImage());
+    model.setSnapKeyStatusMessage(1);
+    model.updateLayer();
+    EXPECT_EQ(stackOf(model), "Video");
+
+    // The replace mode adds the button alone; switching it off needs no update.
+    model.setReplacePictureMode(true);
+    model.updateLayer();
+    EXPECT_EQ(stackOf(model), "Video CloseButton");
+    model.setReplacePictureMode(false);
+    EXPECT_EQ(stackOf(model), "Video");
+
+    // A click on the button removes it together with the overlay.
+    model.setOverlayImage(solid(Qt::green));
+    model.updateLayer();
+    EXPECT_EQ(stackOf(model), "Video Overlay CloseButton");
+    EXPECT_EQ(model.mouseDown(QPointF(620, 470)), LiveViewModel::ClickAction::RemovedOverlay);
+    EXPECT_EQ(stackOf(model), "Video");
+
+    // The hint's text lies over its capsule, and both go when the fade is over.
+    model.setFullScreenMode(true, QSizeF(1000, 750));
+    model.updateLayer();
+    EXPECT_EQ(stackOf(model), "Video EscCapsule EscText");
+    scheduler.advance(1500ms);
+    EXPECT_EQ(stackOf(model), "Video");
 }
 
 TEST_F(LiveViewModelTest, RedisplayRequests) {
@@ -241,13 +289,12 @@
     // Puts up the placeholder with a status line, so the test can see both of them disappear.
     model.setMicroscopeStatusMessage(5);
     model.updateLayer();
-    ASSERT_NE(statusLayer(), nullptr);
+    ASSERT_EQ(stackOf(model), "Draw StatusText");
     model.setSnapKeyStatusMessage(0);
     model.updateLayer();
     // Code 0 does more than show no prompt: it removes the placeholder and its status line
-    // although the video was never switched on.
-    EXPECT_EQ(drawLayer(), nullptr);
-    EXPECT_EQ(statusLayer(), nullptr);
+    // although the video was never switched on. Without a video layer nothing is left.
+    EXPECT_TRUE(model.layers().empty()) << stackOf(model);
 }
 
 TEST_F(LiveViewModelTest, ClickRouting) {
@@ -577,11 +624,8 @@
 
     model.setOverlayImage(solid(Qt::green));
     model.updateLayer();
-    const std::vector<LayerKind> kinds = model.layers().kinds();
-    // Layers are listed from bottom to top, so these are the two uppermost. The button must lie
-    // over the overlay it closes.
-    const std::vector<LayerKind> top(kinds.end() - 2, kinds.end());
-    EXPECT_EQ(top, (std::vector<LayerKind>{LayerKind::Overlay, LayerKind::CloseButton}));
+    // The button must lie over the overlay it closes, and the overlay over the video.
+    EXPECT_EQ(stackOf(model), "Video Overlay CloseButton");
     EXPECT_EQ(model.layer(LayerKind::Overlay)->frame, QRectF(0, 0, 640, 480));
     // After a resize, the next update puts the button in the new corner.
     model.setViewSize(QSizeF(800, 600));
